When a job fails the well-formedness check before its document is built, the error gives only the parser's reason, line and column. Jobs often arrive as one long line, so that helps little. The message should also name the innermost element still open there, if any.

checkJob reads the job with a QXmlStreamReader and, when the reader stops with an error, passes errorString(), lineNumber() and columnNumber() to notWellFormed. Apart from the class name that the error boxes print before it, that text is all the operator gets. If a host writes its job without line breaks, the line is always 1 and the column is a large number that someone has to count out by hand. The loop follows the nesting, but it only keeps a count in depth, so the name of the element being read is lost by the time the error is raised.

I replace the counter with a QStringList of the open elements' qualified names. StartElement appends a name, EndElement removes the last one, and the list's size takes over the comparison with XmlJobLimits::MaxDepth. The comparison stays a strict "greater than" after the element is counted, so the limit falls on the same element as before. Asking the reader for its current name after the failure would be less reliable, because the token that failed is not necessarily the element that was left open. I name only the innermost element, since a full path could become very long in a deeply nested job.

Take `<job><label></job>`. Today the message gives the reader's reason with line 1 and a column. With the change the same text is followed by ` in element "label"`, which is the element that was never closed. A job cut off after `<job><label>` gets the same ending. An empty job, or a second root element after the first has closed, leaves the list empty, so the message stays exactly as it is now.

The addition goes after the closing parenthesis, so the existing wording remains intact as a prefix. I put the name in quotes rather than angle brackets, because an error box could take a bracketed name for markup. The new parameter of notWellFormed defaults to an empty string, so a call that does not know the element still compiles and keeps its text. Tests should pin down the mismatched tag, the truncated job, an error after a nested element has closed, which must name the parent, and an error outside the root.

@@ -2,14 +2,21 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-EXMLDocError notWellFormed(const QString& reason, qint64 line, qint64 column)
+// `element` is the innermost element still open at the error; empty if there is none or it is
+// not known.
+EXMLDocError notWellFormed(const QString& reason, qint64 line, qint64 column,
+                           const QString& element = QString())
 {
-    return EXMLDocError(QStringLiteral("The XML job is not well-formed: %1 (line %2, column %3)")
-                            .arg(reason).arg(line).arg(column));
+    QString message = QStringLiteral("The XML job is not well-formed: %1 (line %2, column %3)")
+                          .arg(reason).arg(line).arg(column);
+    if (!element.isEmpty())
+        message += QStringLiteral(" in element \"%1\"").arg(element);
+    return EXMLDocError(message);
 }
 
 bool hasByteOrderMark(const QByteArray& xml)
@@ -51,18 +58,19 @@
 void checkJob(const Text& text)
 {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    QStringList openElements;
     int nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             ++nodes;
-            if (++depth > XmlJobLimits::MaxDepth)
+            openElements.append(reader.qualifiedName().toString());
+            if (openElements.size() > XmlJobLimits::MaxDepth)
                 throw EXMLDocError(QStringLiteral("The XML job nests its elements deeper than %1 levels (line %2).")
                                        .arg(XmlJobLimits::MaxDepth).arg(reader.lineNumber()));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isWhitespace())
@@ -87,7 +95,8 @@
                                    .arg(XmlJobLimits::MaxNodes).arg(reader.lineNumber()));
     }
     if (reader.hasError())
-        throw notWellFormed(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        throw notWellFormed(reader.errorString(), reader.lineNumber(), reader.columnNumber(),
+                            openElements.isEmpty() ? QString() : openElements.last());
 }
 
 template <typename Text>
